The PNG icons do not show the bars and the sun at the size the SVG gives them. In the PNG files the black outline of a bar grows outwards from its corners, while the SVG centres the same outline on them. The bars therefore come out too wide, and at 48 pixels the first two touch. The sun at 48 pixels is also wider than in the SVG and sits off centre. Bars and sun in the PNG files should match the SVG to within a pixel, with outlines of the same weight as today. The SVG text must not change.

DrawIcon and Svg read the same numbers but disagree about what they mean. For a bar, Svg writes a rect with a stroke-width of 0.25 units, and an SVG stroke lies half inside and half outside the rectangle. DrawIcon fills the bar from corner to corner and then draws `edge` rectangles, each one pixel further out than the last. Its outline therefore starts on the corner pixel and grows only outwards.

A second error adds to the first. platform::Bar includes both corners, and Scaled returns a position on the pixel grid. A right edge that scales to 72 is the boundary after pixel 71, yet the present code treats 72 as a pixel of the bar. The right and bottom sides thus gain one more pixel than the left and top sides.

Take a bar whose left and right are 1.5 and 4.5 units, at size 256. Today the corners scale to 24 and 72 and `edge` is 4, so the outline covers columns 21 to 24 and 72 to 75, and the whole bar runs from 21 to 75, which is 55 columns. The SVG stroke runs from 1.375 to 4.625 units, or 22 to 74 on the pixel grid, which is 52 columns. The fill between the outlines is also too wide, with 47 columns where the SVG leaves 44.

The effect matters most at the smallest size. At 48 pixels the same bar has its right side at 13.5 plus 0.5, so column 14, and a neighbour that starts at 5 units has its left side at column 15. The two black lines lie side by side and read as one thick line. With the stroke centred, the outer edge at 4.625 units scales to 14, so the last column is 13, and the neighbour's outer edge at 4.875 units scales to 15. Column 14 stays free between them.

So I compute the outer box first: the corners moved outwards by half the outline width, scaled, with one taken off the right and the bottom to get the last pixel covered. I fill that box in black and then fill a box drawn in by the outline's width in the bar's colour. At size 256 this gives columns 22 to 73 for the whole bar and 26 to 69 for the fill, exactly what the SVG describes.

Keeping the DrawLine loop and only shifting its start inwards by half of `edge` is the smaller alternative. It does not work well at size 48, where `edge` is 1 and half of it is zero in integers, so the outline would stay where it is and the neighbours would still touch. It would also leave the inclusive right and bottom corners uncorrected. Two nested fills need no such special case and leave no gaps at the corners of the outline.

The thickness of the outline should not change. Today it is 1 pixel at 48, 2 at 128 and 4 at 256. Scaling 0.25 units gives 0.75, 2 and 4 pixels, which Scaled rounds to the same 1, 2 and 4. I scale the thickness once and apply it to all four sides, because rounding the inner and outer edges separately can make an outline vanish: 4.875 and 5.125 units at size 48 are 14.625 and 15.375, and both round to 15. The present code also never goes below one pixel for a small size, so I keep that minimum.

The 0.25 currently stands only in the text that Svg builds, while DrawIcon derives its own weight from `size / 64`. That separation is how the two drawings can drift apart, so both should take the width from one constant. Number formats it with `%g`, which gives 0.25 again, and the rect element keeps its exact text.

The sun has a related problem. PieSlice takes a centre pixel and a radius, so the disc probably covers twice the radius plus one pixel across. Take a circle at 11.5 and 4 units with a radius of 2.5, at size 48. Today Scaled turns these into 35, 12 and 8, so the disc covers columns 27 to 43, which is 17 columns. The circle in the SVG runs from 27 to 42 on the pixel grid, which is 15 columns, 27 to 41.

Rounding is wrong for the centre, because 34.5 lies in the middle of pixel 34 and not in pixel 35. I therefore take the pixel that holds the point, by truncation. For the radius I scale the diameter and halve it in integers, since the centre pixel supplies the odd column: 15 gives 7, and the disc covers columns 27 to 41. At 128 and 256 the diameters are 40 and 80, so the radii stay 20 and 40, and the centres fall on whole numbers and do not move. An even diameter cannot be met exactly with a centre pixel, so those discs remain one pixel wider than the SVG circle, which I accept.

The comments need to follow. The one on Scaled uses 11.5 units at size 48 as its example and calls the result a pixel, which is the very confusion behind both errors. It should say that the result is a boundary. The comment on a bar's corners explains their order by Svg alone, but DrawIcon now depends on the order too, because it moves the first corner outwards by subtracting and the second by adding. Polygons keep their present scaling, and their corner handling is a separate matter.

A test should read pixels from the three PNG files. At 48 it should find a free column 14 between the first two bars, at a row that both reach, and a sun that reaches column 41 and does not reach column 42. At 256 it should find the first bar's outline at columns 22 to 25 and 70 to 73. It should also compare the SVG text with today's. Any stored copies of the PNG icons probably have to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 // make-icon OUTDIR: draws the game's icon, a field under a sun with three rising bars, in the
 // game's own palette with our graphics device, and writes it as korandel-48.png,
 // korandel-128.png and korandel-256.png, and as korandel.svg from the same shapes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The width of a bar's black outline, in units of the grid below. The outline lies half inside
+// and half outside the bar's edges, as an SVG stroke does; DrawIcon and Svg both take it from
+// here, so that the PNG files and the SVG agree.
+constexpr double kOutlineUnits = 0.25;
+
 // The shapes on a grid of 16 by 16 units, drawn in order: a polygon (its corners), a circle
 // (centre and radius) or a bar (two corners) with a black outline.
 enum class Kind { kPolygon, kCircle, kOutlinedBar };
@@ -18,8 +24,9 @@
   Kind kind;
   int colour;  // of the game's 16-colour palette
   // A flat list read by kind: x,y pairs for a polygon, then x, y, radius for a circle, and left,
-  // top, right, bottom for a bar. A bar needs its smaller corner first, since Svg subtracts the
-  // first corner from the second to get width and height.
+  // top, right, bottom for a bar. A bar needs its smaller corner first: Svg subtracts the first
+  // corner from the second to get width and height, and DrawIcon moves the first up and left and
+  // the second down and right to make room for the outline.
   std::vector<double> at;
 };
 
@@ -41,10 +48,42 @@
   return shapes;
 }
 
-// Adding a half before the cast rounds to the nearest pixel, which holds for values of zero or
-// more: 11.5 units at size 48 give 34.5, plus 0.5, so pixel 35.
+// The pixel boundary nearest to a position: boundary n lies between pixels n - 1 and n. Adding a
+// half before the cast rounds to the nearest, which holds for values of zero or more: 4.625 units
+// at size 48 give 13.875, plus 0.5, so boundary 14.
 int Scaled(double units, int size) {
   return static_cast<int>(units * size / 16.0 + 0.5);
+}
+
+// The pixel that holds a position: 11.5 units at size 48 give 34.5, the middle of pixel 34.
+int PixelAt(double units, int size) {
+  return static_cast<int>(units * size / 16.0);
+}
+
+// A rectangle of pixels, its last column and row included, as platform::Bar takes it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels of a bar together with its outline, which reaches half its width past the corners.
+// The right and bottom edges are boundaries, so the last pixel covered is the one before each.
+PixelBox BarWithOutline(const std::vector<double>& a, int size) {
+  const double half = kOutlineUnits / 2;
+  return {Scaled(a[0] - half, size), Scaled(a[1] - half, size), Scaled(a[2] + half, size) - 1,
+          Scaled(a[3] + half, size) - 1};
+}
+
+// What the outline leaves free of such a box. The outline keeps its weight as the icon grows:
+// 1 pixel at 48, 2 at 128, 4 at 256. It is scaled once for all four sides, since edges rounded
+// one by one could fall together at a small size.
+PixelBox InsideOutline(const PixelBox& box, int size) {
+  const int edge = std::max(1, Scaled(kOutlineUnits, size));
+  return {box.left + edge, box.top + edge, box.right - edge, box.bottom - edge};
+}
+
+void FillBox(const PixelBox& box, int colour) {
+  platform::SetFillStyle(platform::kSolidFill, colour);
+  platform::Bar(box.left, box.top, box.right, box.bottom);
 }
 
 // Paints the square of size pixels at the page's top left corner, background first, so nothing of
@@ -66,22 +105,15 @@
       }
       platform::FillPolygon(static_cast<int>(points.size()), points.data());
     } else if (shape.kind == Kind::kCircle) {
-      platform::PieSlice(Scaled(a[0], size), Scaled(a[1], size), 0, 360, Scaled(a[2], size));
+      // The disc is the centre pixel and the radius on either side of it, so half the diameter,
+      // rounded down, is the radius: a diameter of 15 pixels is 7 + 1 + 7.
+      const int radius = Scaled(2 * a[2], size) / 2;
+      platform::PieSlice(PixelAt(a[0], size), PixelAt(a[1], size), 0, 360, radius);
     } else {
-      platform::Bar(Scaled(a[0], size), Scaled(a[1], size), Scaled(a[2], size), Scaled(a[3], size));
-      platform::SetColour(0);
-      // The outline keeps its weight as the icon grows: 1 pixel at 48, 2 at 128, 4 at 256.
-      const int edge = size >= 128 ? size / 64 : 1;
-      // Each pass draws a rectangle one pixel further out than the last, so only the first touches
-      // the fill.
-      for (int e = 0; e < edge; ++e) {
-        const int x1 = Scaled(a[0], size) - e, y1 = Scaled(a[1], size) - e;
-        const int x2 = Scaled(a[2], size) + e, y2 = Scaled(a[3], size) + e;
-        platform::DrawLine(x1, y1, x2, y1);
-        platform::DrawLine(x2, y1, x2, y2);
-        platform::DrawLine(x2, y2, x1, y2);
-        platform::DrawLine(x1, y2, x1, y1);
-      }
+      // The whole box in black, then the bar's colour over all but the outline.
+      const PixelBox outer = BarWithOutline(a, size);
+      FillBox(outer, 0);
+      FillBox(InsideOutline(outer, size), shape.colour);
     }
   }
 }
@@ -119,8 +151,9 @@
              Number(a[1]) + "\" r=\"" + Number(a[2]) + "\"/>\n";
     } else {
       svg += "  <rect fill=\"" + Colour(shape.colour) + "\" stroke=\"" + Colour(0) +
-             "\" stroke-width=\"0.25\" x=\"" + Number(a[0]) + "\" y=\"" + Number(a[1]) +
-             "\" width=\"" + Number(a[2] - a[0]) + "\" height=\"" + Number(a[3] - a[1]) + "\"/>\n";
+             "\" stroke-width=\"" + Number(kOutlineUnits) + "\" x=\"" + Number(a[0]) + "\" y=\"" +
+             Number(a[1]) + "\" width=\"" + Number(a[2] - a[0]) + "\" height=\"" +
+             Number(a[3] - a[1]) + "\"/>\n";
     }
   }
   return svg + "</svg>\n";
